The save-game fuzzer promises that what a restored game saves restores again, but it only asks that the new file loads as an object tree. A save that Play would refuse, because an object of the location's data is missing or the interface does not start, gets through, and so does one that restores and then leaves no screen taking input. The written save should be held to the standard of the input: with the first game gone, it must restore for the same location, start, play on for a while and pass the same checks.

The target takes arbitrary bytes through `restore_saved_game`, attaches the result, steps it 240 times with a press after every thirtieth step, and then checks two things. A screen must take the input within 600 further steps, and a `game_menu` still under the root must have no mismatch with the location's data. After that it calls `save_game` and looks at the file that was written. This last part is the weak one.

For the written file the present code calls `load_object_tree`, checks that the pointer is not null, and destroys the tree. That is a different question from the one asked of the input. `restore_saved_game` refuses bytes for three reasons: they are damaged, the tree is not what the game makes for the location, or the tree does not start. `load_object_tree` answers null for a missing or damaged file, so the second reason is never tested on the written save. The third is lost as well, because `load_object_tree` returns only a pointer and has no parameter to tell the caller that the root's initialisation failed.

The opening comment says that what the game saves restores again, and for a player that means Play accepts it. A save that loads as a tree but is refused by Play costs the player the progress in that location. This is the kind of defect a save fuzzer exists to find, and the present check lets it pass.

Take an input that restores and plays, but whose state after 240 steps is written in such a way that the root's `init_object(true)` answers false when the file is read back. Under the present lines `load_object_tree` probably still returns the root, `again` is not null, and the input counts as good. With `restore_saved_game` on the same bytes the result is null, and the check aborts. The same holds if the written file lacks an object that the location's data defines: the tree still parses, but it is no longer what the game makes.

The smallest change would be to swap the loading call and stop there. I want to go one step further, because a tree can restore and still leave no screen with the focus, and the first half of the target already treats that as a failure. The written save is itself a possible input to this target, so every check that must hold for an input must hold for it too. I am therefore not inventing a stricter rule, only applying the existing one a second time.

To keep the two rounds from drifting apart, I move the attaching, the stepping with presses, the check for an active screen and the mismatch check into one helper, `play`. It takes the number of steps and the index of the first press, and it returns the interface if it is still under the root. The first round passes 240 and `size`, so its presses do not change. With a `size` of 100 the first press is still entry 100 % 7 = 2, at (980, 720), and there are still eight presses.

The second round uses 60 steps and starts at entry 0, so it presses (512, 300) after step 30 and (40, 720) after step 60. Repeating all 240 steps would cost much more time per input, and throughput matters to a fuzzer. Sixty steps with two presses are enough to see the restored tree update and take input, and the wait of up to 600 steps for an active screen still follows.

The first game has to be gone before the second one starts. At present the second tree is loaded while the first is still under the root, which is harmless as long as it is never attached. Once it is attached there would be two children named `game_menu`, and `get_child` returns the first of that name, so the mismatch check would inspect the old tree. `reset` already knows how to empty the root, so I split that part out as `clear_tree` and call it from both places. It copies the child list before deleting, as `reset` does now.

The file has to be read as bytes for `restore_saved_game`. A standard file stream would be the obvious tool, but `save_file_path` builds a path with the game's own folder separator, and a plain stream probably does not understand that on every platform. `s_io_serialisation::read_tree_file` is the game's reader for exactly these files, and the target already uses that class to scan the input. It answers false for a missing, empty or unreadable file, and I check that answer, so a vanished save still aborts as it does today.

The condition for entering this part stays as it is: the interface must still be under the root and `save_game` must answer true. `save_game` also answers false when saving is switched off, as it is after a win, so a false answer alone does not prove a defect. I leave that judgement unchanged.

Ownership becomes simpler. The second tree is no longer destroyed by hand but stays under the root after its round, just as the first tree does today, and the next input's `reset` deletes it. The path is taken from the user's record before the tree is cleared, so it does not depend on anything the deletion may do. No pointer to the first interface is used after `clear_tree`, because `play` returns it only for the condition.

The existing corpus is the natural test. Inputs that `restore_saved_game` refuses return early as before, and inputs that leave the location skip the second round. Valid saves for each of the five locations should complete both rounds, and those are worth having in the corpus, since random bytes rarely get that far. If one of them aborts in the second round, the place to look is whichever object writes state that it cannot start from.

@@ -4,9 +4,10 @@
 // data, initialised as restored, put under the root and stepped, with
 // presses on the interface's buttons and the scene between the steps. A tree
 // that restores leaves a screen that takes the input and a location that
-// still holds every object of its data with its type, and what it then
-// saves restores again. The game's data/ of the source tree is the working
-// folder.
+// still holds every object of its data with its type. What it then saves is
+// taken up the same way once the first tree is gone: it restores for the
+// same location, starts, and passes the same checks after some more steps.
+// The game's data/ of the source tree is the working folder.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,13 +39,17 @@
     h.app.add_font("data\\fonts\\small.xml");
     user = h.add_user(u"Wren", 0);
   }
-  // Nothing of the last input stays: the tree, the player's progress, saving.
-  void reset() {
-    h.app.clear_recorded();
+  // Deletes everything under the root.
+  void clear_tree() {
     e_gui::s_obj* root = h.root();
     const std::vector<e_gui::s_obj*> children(root->m_children.begin(), root->m_children.end());
     for (e_gui::s_obj* child : children) h.env()->delete_object(child);
     h.env()->flush_deleted();
+  }
+  // Nothing of the last input stays: the tree, the player's progress, saving.
+  void reset() {
+    h.app.clear_recorded();
+    clear_tree();
     g_save_enabled = 1;
     *user = s_user_struct();
     store_name(user->name, u"Wren");
@@ -64,6 +69,40 @@
 
 // The tool buttons, the hint and menu buttons, the panel arrows and the scene.
 const float presses[][2] = {{512, 300}, {40, 720}, {980, 720}, {120, 700}, {900, 700}, {300, 400}, {700, 200}};
+
+// Puts a restored tree under the root and steps it, with a press after every
+// 30th step, the first of them presses[first] (counted round the table).
+// Whatever the save held, a screen takes the input once the last fade is
+// over, and a location still played holds all of its data. The interface as
+// it then stands, or null when the game has left it.
+e_gui::s_obj* play(game_test::game_harness& h, e_gui::s_obj* saved, int steps, size_t first, int32_t location) {
+  h.env()->attach_object(h.root(), saved);
+  for (int i = 0; i < steps; ++i) {
+    h.step();
+    if (i % 30 == 29) {
+      const float* at = presses[(i / 30 + first) % (sizeof presses / sizeof presses[0])];
+      h.press(at[0], at[1]);
+    }
+  }
+  check(h.step_until([&] { return h.active_screen() != nullptr; }, 600) >= 0);
+  e_gui::s_obj* now = h.env()->get_child(h.root(), "game_menu");
+  if (now) check(saved_game_mismatch(now, location).empty());
+  return now;
+}
+
+// The save the player's record names is one that Play takes: with the game
+// that wrote it gone, it restores for the location and plays on.
+void check_saved_again(fuzz_game& game, int32_t location) {
+  const std::string path = save_file_path(&game.h.app, game.user->get_save_name());
+  game.clear_tree();
+  e_gui::s_io_serialisation io;
+  std::vector<uint8_t> bytes;
+  check(io.read_tree_file(path.c_str(), bytes));
+  std::string refused;
+  e_gui::s_obj* again = restore_saved_game(game.h.env(), bytes.data(), bytes.size(), location, refused);
+  check(again != nullptr);
+  play(game.h, again, 60, 0, location);
+}
 
 }  // namespace
 
@@ -91,24 +130,8 @@
   std::string refused;
   e_gui::s_obj* saved = restore_saved_game(h.env(), data, size, location, refused);
   if (!saved) return 0;
-  h.env()->attach_object(h.root(), saved);
-  for (int i = 0; i < 240; ++i) {
-    h.step();
-    if (i % 30 == 29) {
-      const float* at = presses[(i / 30 + size) % (sizeof presses / sizeof presses[0])];
-      h.press(at[0], at[1]);
-    }
-  }
-  // Whatever the save held, a screen takes the input once the last fade is
-  // over, and a location still played holds all of its data.
-  check(h.step_until([&] { return h.active_screen() != nullptr; }, 600) >= 0);
-  e_gui::s_obj* now = h.env()->get_child(h.root(), "game_menu");
-  if (now) check(saved_game_mismatch(now, location).empty());
-  if (now && save_game(&g_save_enabled, h.env())) {
-    const std::string path = save_file_path(&h.app, game->user->get_save_name());
-    e_gui::s_obj* again = h.env()->load_object_tree(path.c_str());
-    check(again != nullptr);
-    e_gui::s_serialisation::destroy_subtree(again);
-  }
+  // A game still played may save, and that save is held to the same checks.
+  if (play(h, saved, 240, size, location) && save_game(&g_save_enabled, h.env()))
+    check_saved_again(*game, location);
   return 0;
 }
